The lint tests check the --strict exit status for only a few hand-picked files. Each configuration that goes through the fixture's Check should also confirm its status under --strict, and so should a configuration file that does not exist, because scripts rely on that status.

Check ends by returning LintConfigurationFile(ini_), a pass separate from RunCheck, as its comment says. At that point the helper holds both facts that decide the strict outcome: the reader's status and the warnings. It never combines them, so a configuration that passes through Check says nothing about what --strict makes of it. The rule is documented for RunCheck: a refused file gives its own code from 1 to 13, a valid file with warnings gives kCheckExitWarnings, which is 65, and a valid file without warnings gives 0.

I put the strict run into Check itself and do not add a strict column to the test tables. The expected value follows from status and warnings, so a column would repeat what is already known and could drift from it. The strict run gets its own output streams, which keeps the earlier run's text intact. That also lets me compare the two standard outputs, since RunCheck writes the reader's ErrorString there whether or not strict is set.

Take a station whose Baud line reads "Baud=fast". The reader accepts it with status 0 and lint gives one warning. Today Check hands back that warning and leaves the strict result open; with the new lines it also expects 65. For "Buad=9600" the reader gives 10 because a required key is missing, and the strict run must return 10 as well, not 65. A clean station must give 0 in both runs. Callers of Check still receive the same status and the same warnings.

A missing file cannot go through Check, because the helper writes the file first, so it needs a test of its own. LintConfigurationFile is documented to give no warnings for a file it cannot read, and the reader reports INI_ERR_OPEN, which is -1. The strict run should therefore return 1 and leave the error stream empty. I write the expectation as -INI_ERR_OPEN so that its origin is plain. I do not pin the wording of the reader's message, since that belongs to the reader's own tests.

@@ -86,7 +86,16 @@
         FreeComConfig(config);
         // The warnings come from a separate pass over the same file, not from RunCheck's error
         // stream.
-        return LintConfigurationFile(ini_);
+        std::vector<LintWarning> warnings = LintConfigurationFile(ini_);
+        // A second run with the strict switch on: warnings turn a valid file's 0 into
+        // kCheckExitWarnings, a refused file keeps the reader's code, and standard output stays
+        // the same.
+        const int strict_status = status == 0 && !warnings.empty() ? kCheckExitWarnings : status;
+        std::ostringstream strict_out;
+        std::ostringstream strict_err;
+        EXPECT_EQ(RunCheck({ini_, false, true}, strict_out, strict_err), strict_status);
+        EXPECT_EQ(strict_out.str(), out.str());
+        return warnings;
     }
 
     // dir_ is declared before ini_, and members are built in declaration order, so dir_.File can
@@ -374,6 +383,16 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(Lint, AMissingFileIsLeftToTheReaderEvenUnderStrict) {
+    // Never created, so the reader cannot open it and lint has nothing to warn of.
+    const std::string missing = dir_.File("Missing.ini");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCheck({missing, false, true}, out, err), -INI_ERR_OPEN);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(LintConfigurationFile(missing), std::vector<LintWarning>{});
+}
+
 TEST(LintExample, TheShippedExampleWarnsOnlyOfDevicesThisMachineLacks) {
     // QUORVANE_SOURCE_DIR is joined to the literal path at compile time. The example's devices
     // need not exist on the machine that tests, so missing devices are the only warnings allowed.
